When a stage journal test fails, its output says too little to act on. A write or close that should succeed reports only that `ok()` was false, although the returned status carries an error message and a code. A journal that opens as the wrong snapshot is reported through gtest's default printing, which cannot show the snapshot's fields. Failures of these checks should state the journal's own error, or show the stage that was opened next to the expected one in readable form. The behaviour being checked must stay exactly as strict as it is now.

The journal tests rely on two kinds of check. One wraps a `write` or `close` in `ASSERT_TRUE` or `EXPECT_TRUE` on `.ok()`, and the other compares `journal.open()` with a snapshot or with `std::nullopt` through `EXPECT_EQ`. Both decide correctly whether the journal behaves, but both discard the information that someone needs once the check fails.

For the first kind, the cause is that `.ok()` reduces a `Status` to a bool before gtest sees it. `Status` is `Result<Done>`, and a failed one holds an `Error` with a `message` and a `code`, where the code is an errno or platform number if one exists. Journal tests touch the real file system, so a failure may come from permissions or a full disk as well as from a bug, and the discarded error is what tells these apart.

For the second kind, `StageSnapshot` declares equality but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. A reader cannot tell from those bytes which field differs. The record already has a readable form, since `toJson` covers a whole snapshot, and an indented dump of it puts each field on its own line.

I want two small helpers in the anonymous namespace, each returning `::testing::AssertionResult`. `succeeded` takes a `Status` and fails with its message and code. `opensAs` takes the journal and the expected optional snapshot, opens the journal once, compares with the same `==`, and on a mismatch gives the file's path and both sides as JSON, or the words "no stage" for an empty optional. The leading `::` is needed because `tervane::testing` exists and would otherwise be found first. Streaming the error after each `.ok()` check would need a named status at every call, and the accessor `error()` is only valid on a failure, so a helper that tests `ok()` first is both shorter and safer.

The other obvious route is a `PrintTo` overload for `StageSnapshot`, which would leave the `EXPECT_EQ` lines alone. I decide against it here because an overload defined in one test source could make gtest's printing templates differ between translation units if another test also prints snapshots, which breaks the one-definition rule. That overload belongs in a shared header, and helpers with internal linkage avoid the question.

Take a write of `first` that fails with an error whose message is "cannot create folder" and whose code is 13. Today gtest reports that `journal.write(first).ok()` is false where true was expected, and nothing more. With `succeeded`, the actual value reads false followed by "cannot create folder (code 13)". Now take the check after writing `bareSnapshot("second line")`, and suppose the journal opens as nothing. Today the expected side is a run of bytes. With `opensAs`, the output says that the file opens as "no stage" and then prints the expected snapshot's JSON, which contains "second line".

A few details have to hold. Checks that must stop the test remain `ASSERT_TRUE`, and the others remain `EXPECT_TRUE`. The loop over undecodable contents still streams `content`, so its failure names the input as well as the stage that was wrongly decoded from it. The note "no journal is not an error" stays on the first close. Checks that expect a close to fail keep `EXPECT_FALSE` on `.ok()`, because an unexpected success has no error to show. In the oversized case `opensAs` prints the decoded snapshot rather than the padded file, so the output stays short even though the file is one byte over `kLargestJournalBytes`.

No new test is needed, because the helpers only matter when an existing check fails and the pass condition is unchanged: `succeeded` passes exactly when `ok()` is true, and `opensAs` passes exactly when the two optionals are equal. The JSON is built only after a mismatch, so passing tests do no additional work for it. Everything used is already available through the gtest, journal and records headers, so no include has to change.

@@ -135,6 +135,27 @@
 
 namespace {
 
+// Success, or a failure that gives the error's message and code, which ok() alone drops.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << status.error().message << " (code " << status.error().code << ")";
+}
+
+// Opens the journal and compares. A failure shows both sides as JSON, since a snapshot has no
+// printer of its own and gtest would give its raw bytes.
+::testing::AssertionResult opensAs(const StageJournal& journal,
+                                   const std::optional<StageSnapshot>& expected) {
+  const auto shown = [](const std::optional<StageSnapshot>& snapshot) {
+    return snapshot ? toJson(*snapshot).dump(2) : std::string("no stage");
+  };
+  const auto opened = journal.open();
+  if (opened == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << journal.fileURL().string() << " opens as " << shown(opened) << "\nexpected "
+         << shown(expected);
+}
+
 // Only the required fields are set, so every optional part is absent when encoded.
 StageSnapshot bareSnapshot(const std::string& line) {
   StageSnapshot s;
@@ -164,26 +185,26 @@
   // The folder does not exist yet, yet open, close and the later write all succeed.
   StageJournal journal(dir / "state" / "tervane-now");
   EXPECT_EQ(journal.fileURL(), dir / "state" / "tervane-now" / "open-stage.json");
-  EXPECT_EQ(journal.open(), std::nullopt);
-  EXPECT_TRUE(journal.close().ok()) << "no journal is not an error";
+  EXPECT_TRUE(opensAs(journal, std::nullopt));
+  EXPECT_TRUE(succeeded(journal.close())) << "no journal is not an error";
 
   const auto first = fullSnapshot();
-  ASSERT_TRUE(journal.write(first).ok());
-  EXPECT_EQ(journal.open(), first);
+  ASSERT_TRUE(succeeded(journal.write(first)));
+  EXPECT_TRUE(opensAs(journal, first));
 
   const auto second = bareSnapshot("second line");
-  ASSERT_TRUE(journal.write(second).ok());
-  EXPECT_EQ(journal.open(), second);
+  ASSERT_TRUE(succeeded(journal.write(second)));
+  EXPECT_TRUE(opensAs(journal, second));
   // Two writes leave only the journal file, with no temporary file beside it.
   EXPECT_EQ(listFolder(journal.directory()), Files{"open-stage.json"});
 
-  ASSERT_TRUE(journal.close().ok());
-  EXPECT_EQ(journal.open(), std::nullopt);
+  ASSERT_TRUE(succeeded(journal.close()));
+  EXPECT_TRUE(opensAs(journal, std::nullopt));
   EXPECT_TRUE(listFolder(journal.directory()).empty());
 
   // A close whose removal cannot be made durable says so (a failed write is the session
   // tests' business: the stage it would have journalled does not open).
-  ASSERT_TRUE(journal.write(second).ok());
+  ASSERT_TRUE(succeeded(journal.write(second)));
   // Only the hook is set. syncFolder is the only failing step, so close removes the file but
   // reports failure because the removal is not made durable.
   AtomicWriteOptions folderNotSynced{.inject = [](AtomicWriteStep s) {
@@ -198,7 +219,7 @@
   StageSnapshot s = bareSnapshot("one");
   s.stowed.clear();
   s.kept = {StageItem::app("a.b", "B")};
-  ASSERT_TRUE(journal.write(s).ok());
+  ASSERT_TRUE(succeeded(journal.write(s)));
   const auto text = readText(journal.fileURL());
   // The file equals its own reparse dumped with a two-space indent plus a newline. Because
   // nlohmann's default object keeps keys sorted, this shows the keys are written in sorted order.
@@ -243,26 +264,26 @@
     TempDir dir;
     StageJournal journal(dir.path());
     writeText(journal.fileURL(), content);
-    EXPECT_EQ(journal.open(), std::nullopt) << content;
+    EXPECT_TRUE(opensAs(journal, std::nullopt)) << content;
     EXPECT_EQ(readText(journal.fileURL()), content);
   }
   TempDir dir;
   StageJournal journal(dir.path());
   std::filesystem::create_directory(journal.fileURL());
-  EXPECT_EQ(journal.open(), std::nullopt);
+  EXPECT_TRUE(opensAs(journal, std::nullopt));
   // Close cannot remove a folder at the journal's path and reports failure, and the folder stays.
   EXPECT_FALSE(journal.close().ok());
   EXPECT_TRUE(std::filesystem::is_directory(journal.fileURL()));
 
   TempDir big;
   StageJournal oversized(big.path());
-  ASSERT_TRUE(oversized.write(fullSnapshot()).ok());
+  ASSERT_TRUE(succeeded(oversized.write(fullSnapshot())));
   auto padded = readText(oversized.fileURL());
   // Space padding keeps the JSON valid, so size alone, one byte over kLargestJournalBytes, makes
   // open refuse. The file is left at its padded size.
   padded.resize(StageJournal::kLargestJournalBytes + 1, ' ');  // still a valid snapshot
   writeText(oversized.fileURL(), padded);
-  EXPECT_EQ(oversized.open(), std::nullopt);
+  EXPECT_TRUE(opensAs(oversized, std::nullopt));
   EXPECT_EQ(std::filesystem::file_size(oversized.fileURL()), padded.size());
 }
 
